When a box or hull body gets its collision shape from its attached children, the bounding radius can come out too small. This happens when the farthest corner of the measured box lies partly on its minimum side and partly on its maximum side. The radius should reach the farthest corner of that box, so that checks relying on it do not miss part of the body.

`build_box` sets `boundingRadius` to the larger of the lengths of `box.minimum` and `box.maximum`. Those are only two of the box's eight corners. The farthest corner from the origin of the frame takes, on each axis, whichever bound has the larger absolute value, and that choice can differ from axis to axis. When it does, the farthest corner is neither of the two corners tested, and the radius falls short. `CollisionShape` describes this field as a sphere about the body origin that holds the whole shape, so a value that is too small breaks its contract. Code that uses the radius to reject distant pairs would then probably skip a real contact near such a corner.

Take a box from (-4, -1, 0) to (1, 3, 0). The minimum has length about 4.12 and the maximum about 3.16, so the present code stores 4.12. The corner (-4, 3, 0) is 5 away and lies outside that sphere. Taking the larger absolute value per axis gives (4, 3, 0), whose length is 5, and that is the value to store. For a box from (0, 0, 0) to (4, 2, 2) the maximum is already the farthest corner, so both ways give the square root of 24, about 4.90.

The same function already does the right per-axis calculation a few statements later, when it fills `halfExtents` from `low` and `high`. I want one small helper, `farthest_extent`, that returns this vector for any pair of bounds, and I will use it for both fields. The radius is then `length_of` applied to the helper's result. Looping over eight corners and keeping the greatest length would give the same answer, but with more work and a second way of expressing something the function already computes. The values in `halfExtents` do not change, because the helper applies the same `fmax` and `fabs` to the same inputs.

I considered taking the length of `halfExtents` directly, since it is already there. That would be a different measurement: `low` and `high` are shifted by `coreOffset`, while the radius is taken from the unshifted bounds. For the massless box from (0, 0, 0) to (4, 2, 2), whose centre is (2, 1, 1), it would halve the radius to about 2.45. I keep the unshifted bounds as the basis, so only the choice of corner changes. Whether the radius ought to follow the shifted origin is a separate question that would have to be checked against the mass code that calls this.

The new radius is never smaller than the old one, because each component of the helper's result is at least as large as the absolute value of either bound on that axis. It is equal whenever one of the two corners dominates on every axis, and bounds that are all zero still give 0. A test should place children so that the box reaches farther in negative x and farther in positive y, then expect the length of that mixed corner. A second case, with a box lying wholly on the positive side, should pin the unchanged result.

@@ -22,6 +22,16 @@
 
 float length_of(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How far the box from low to high reaches from zero along each axis, on whichever side is
+// farther. The result has the distances of the box's farthest corner, which need not be low or
+// high: a box from (-4, -1, 0) to (1, 3, 0) gives (4, 3, 0), for its corner (-4, 3, 0).
+Vector3 farthest_extent(const Vector3& low, const Vector3& high) {
+    Vector3 extent = {std::fmax(std::fabs(low.x), std::fabs(high.x)),
+                      std::fmax(std::fabs(low.y), std::fabs(high.y)),
+                      std::fmax(std::fabs(low.z), std::fabs(high.z))};
+    return extent;
 }
 
 const CollisionShape* shape_of(const RigidBody& body) {
@@ -166,7 +176,11 @@
                    (box.minimum.z + box.maximum.z) * 0.5f);
     }
     shape.coreOffset.setScaled(centre, -1.0f);
-    shape.boundingRadius = std::fmax(length_of(box.minimum), length_of(box.maximum));
+    // The radius must reach the farthest of all eight corners. The lengths of the minimum and the
+    // maximum alone fall short when the box reaches farther to the negative side on one axis and
+    // to the positive side on another. It is taken from the bounds as measured, before they are
+    // shifted by the core offset.
+    shape.boundingRadius = length_of(farthest_extent(box.minimum, box.maximum));
     // The core is stored relative to the centre. A massless body with a box from (0, 0, 0) to (4,
     // 2, 2) gets centre (2, 1, 1), a core from (-2, -1, -1) to (2, 1, 1) and half extents (2, 1,
     // 1). With the centre fixed at zero the core stays as measured and the half extents are (4, 2,
@@ -179,9 +193,7 @@
     clear_sizes(shape);
     shape.sweptRadius = 0.0f;
     shape.type = SHAPE_HULL;
-    shape.halfExtents.set(std::fmax(std::fabs(low.x), std::fabs(high.x)),
-                          std::fmax(std::fabs(low.y), std::fabs(high.y)),
-                          std::fmax(std::fabs(low.z), std::fabs(high.z)));
+    shape.halfExtents = farthest_extent(low, high);
 }
 
 } // namespace
